Fitting the player window to its content can leave it in the wrong place on screen. When the system answers that it knows no monitor for the window, the primary monitor is not considered, so a player lying off every screen is resized but stays out of view. And when the system refuses the new size, the window still moves to the spot meant for that size and drifts from its corner. The fit should use the primary monitor's work area in the first case, and leave the window where it is in the second.

The fit in `tocadiscos_tamano` has two weak spots, and both show up as a player in the wrong place. The first is the choice of monitor. `current_monitor()` returns an `expected` holding an `optional`, so it can fail, or it can succeed and say that the system knows no such monitor. The present test, `if (!monitor)`, only catches the failure. With a successful empty answer, `primary_monitor()` is never asked and `area` stays empty, although the comment above the function says that the monitor falls back to the primary one.

Take a placed window at (5000, 300) with an inner size of 388 by 408 and a scale of 1.0, left there after a second screen has gone, while the primary monitor's work area is 1920 by 1040 from (0, 0). If `current_monitor()` answers with an empty optional, a request for 300 by 200 reaches `ajustar` without an area. A placed window keeps its top-left corner, so `destino` equals the current position, `se_mueve` is false, and the window shrinks where nobody can see it. With the primary work area passed in, `ajustar` holds the target inside it, `se_mueve` becomes true, and `poner` brings the player back into view.

The second weak spot is the discarded result of `set_size`. The remark beside it says that the player still shows at its old size, which is true, but the next line then moves the window to `destino` anyway. That position is worked out for the new size. Moving there without the resize breaks the anchoring that the fit is meant to keep.

For example, an unplaced window at (1000, 600) with the same 388 by 408 size and scale has its inner bottom-right corner at (1388, 1008). For 300 by 200 in a work area of 1920 by 1080, keeping that corner gives a `destino` of (1088, 808). If the size is refused today, the window goes to (1088, 808) while still 388 by 408, so its corner lands at (1476, 1216), below the work area. The next request then starts from that shifted position. With the new lines, the window stays at (1000, 600), and a later request starts from the right place.

I put the monitor choice in a small local function, `area_de_trabajo`, that treats a failed query and an empty answer alike, for the current monitor and then for the primary one. Widening the condition in place would also work, but the same double check is needed again when the area is read, and a function that returns the area keeps both together. If neither query names a monitor, the result is still `nullopt`, and the fit goes ahead without a work area as it does now.

For a refused size, returning early is not quite enough. `antes_del_ajuste` is filled in before `set_size`, and I keep that order because the window manager may move the window in response to the resize, and that record is what such a move is judged against. If the size is refused, no move by the launcher follows, so the new record would wait for something that never comes. I therefore keep the previous value in `previo` and put it back. Clearing it instead would lose a record that an earlier fit may still be waiting on.

I considered placing the old size inside the work area after a refusal, so that an off-screen window would at least come back. That needs a second calculation for a size that nobody asked for, so I leave it out: a refused size leaves the position alone, even for a window out of view. The page gets no error either, since the function returns `void`, and the callers need no change.

Tests with a fake window should pin down three things. An empty answer from `current_monitor()` together with a known primary monitor should move an off-screen window into the primary work area. Empty answers from both should still resize it without a work area. A failing `set_size` should leave the position untouched and `antes_del_ajuste` as it was, both when it was empty and when it already held a record.

@@ -12,6 +12,20 @@
 #include "tocadiscos/ventana.hpp"
 
 namespace quorvin_lib::tocadiscos {
+
+namespace {
+
+// The work area the player is held in: that of the window's own monitor, else the primary one's.
+// A query that fails and one that knows no such monitor count the same; the latter is what a
+// window lying off every screen can get.
+std::optional<framework::PhysicalRect> area_de_trabajo(const framework::Window& ventana) {
+    auto monitor = ventana.current_monitor();
+    if (!monitor || !*monitor) monitor = ventana.primary_monitor();
+    if (!monitor || !*monitor) return std::nullopt;
+    return (*monitor)->work_area;
+}
+
+}  // namespace
 
 // The text is checked before anything touches the disk. The folder is created first so an order
 // can be written before it exists. Each order is stamped with the current time in nanoseconds.
@@ -36,7 +50,8 @@
 
 // Does nothing when the window, its position or its inner size cannot be had, or when ajustar
 // gives no fit. The scale falls back to 1.0 and the monitor to the primary one; with neither
-// monitor, the fit gets no work area.
+// monitor, the fit gets no work area. The window moves only once its new size is accepted: a
+// refused size leaves it where it was.
 void tocadiscos_tamano(const framework::AppHandle& app, double w, double h) {
     auto ventana = app.get_window(ETIQUETA);
     if (!ventana) return;
@@ -46,17 +61,23 @@
     if (!posicion || !interior) return;
     auto estado = app.state<Estado>();
     bool colocada = estado && estado->colocada.load();
-    auto monitor = ventana->current_monitor();
-    if (!monitor) monitor = ventana->primary_monitor();
-    std::optional<framework::PhysicalRect> area;
-    if (monitor && *monitor) area = (*monitor)->work_area;
+    const auto area = area_de_trabajo(*ventana);
     auto ajuste = ajustar(w, h, Ventana{{posicion->x, posicion->y}, *interior, escala}, colocada, area);
     if (!ajuste) return;
     const bool se_mueve = ajuste->destino != Posicion{posicion->x, posicion->y};
     // The earlier state is kept only for a real move: whether the window was already placed, and
-    // the generation at that moment.
-    if (se_mueve && estado) estado->antes_del_ajuste = Estado::AntesDelAjuste{colocada, estado->generacion.load()};
-    (void)ventana->set_size(ajuste->interior);  // at its old size the player still shows, only not fitted
+    // the generation at that moment. What was kept before it comes back if the size is refused.
+    std::optional<Estado::AntesDelAjuste> previo;
+    if (se_mueve && estado) {
+        previo = estado->antes_del_ajuste;
+        estado->antes_del_ajuste = Estado::AntesDelAjuste{colocada, estado->generacion.load()};
+    }
+    if (!ventana->set_size(ajuste->interior)) {
+        // At its old size the player still shows, only not fitted. The target was worked out for
+        // the new size: going there with the old one would pull the window off its corner.
+        if (se_mueve && estado) estado->antes_del_ajuste = previo;
+        return;
+    }
     if (se_mueve) poner(app, *ventana, ajuste->destino.x, ajuste->destino.y);
 }
 
